The benchmarks hold the reveal step to a goal both in place and while dragging, but the stamp has only one goal, with no dragging counterpart. Measure a stamp dragged across a fresh picture against the region copy as well, so that a slow drag shows up.

The goals at the top treat the two brushes unequally. The reveal step has reveal_vs_region_copy and reveal_dragging_vs_region_copy, while the stamp has only stamp_vs_region_copy, measured by BM_Stamp/96. That benchmark probably stamps the same spot again and again, as a plain non-dragging step would. By the contract of StampBrush a cleared pixel stays cleared, so after the first iteration such a loop has no visible pixels left to clear. A player drags the stamp, and then each step meets pixels that are still visible along its leading edge. Today no goal covers that case for the stamp.

I add a separate BM_StampDragging and leave BM_Stamp alone. Making BM_Stamp itself move would change what its existing goal and its cleared counter mean, and the in-place figure is still useful beside the new one. The path matches the usual drag: 8 pixels per step, then a new row 0.75 of the brush side higher. Once y passes kHeight, the picture is copied back with the timer paused, because a whole-picture copy would otherwise swamp the step being measured.

With side 96 the first step is at (0, 0), where the block is cut to 48 x 48 pixels. The last step of a row is at x = 720, and the following x of 728 wraps to 0 and raises y to 72. Rows continue up to y = 1224; the next value, 1296, is above 1280 and triggers the reset. At present the goal output has no line for this drag; with the new benchmark, a run that includes it and BM_RegionCopy/96 prints stamp_dragging_vs_region_copy with its ratio and the target <=3.

The counter is an average per iteration, since a running total would grow with however many iterations the library chooses. It should be above zero, which shows that the drag really clears pixels rather than passing over an empty copy. I take the <=3 target from the three existing goals; whether the stamp meets it while dragging still has to be measured.

@@ -16,6 +16,7 @@
 LQ_GOAL(reveal_vs_region_copy, "BM_EatIt/96", "BM_RegionCopy/96", "<=3");
 LQ_GOAL(reveal_dragging_vs_region_copy, "BM_EatItDragging/96", "BM_RegionCopy/96", "<=3");
 LQ_GOAL(stamp_vs_region_copy, "BM_Stamp/96", "BM_RegionCopy/96", "<=3");
+LQ_GOAL(stamp_dragging_vs_region_copy, "BM_StampDragging/96", "BM_RegionCopy/96", "<=3");
 
 namespace lq::bench {
 namespace {
@@ -121,6 +122,31 @@
 }
 BENCHMARK(BM_Stamp)->Arg(96);
 
+// A stamp dragged over a fresh picture: rows of steps 8 pixels apart, each clearing the
+// stamp's leading edge; the picture is put back (untimed) after the last row.
+void BM_StampDragging(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Texture2D picture = design();
+    Texture2D copy = picture;
+    const painting::StampBrush brush(roundBrush(side));
+    float x = 0.0f, y = 0.0f;
+    int cleared = 0;
+    for (auto _ : state) {
+        cleared += brush.stamp(copy, picture, {x, y});
+        copy.apply();
+        benchmark::DoNotOptimize(copy.takePendingUpload());
+        if ((x += 8.0f) > kWidth) x = 0.0f, y += side * 0.75f;
+        if (y > kHeight) {
+            state.PauseTiming();
+            copy = picture;
+            y = 0.0f;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["cleared_per_step"] = benchmark::Counter(cleared, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StampDragging)->Arg(96);
+
 // Reset plus five strokes (six snapshots), then a sixth stroke that drops the oldest. Each
 // stroke is a diagonal drag of a 96-pixel brush over 400 pixels, one step every 8 pixels;
 // strokes run side by side down the copy, as a player colours a nail.
